StretchBlitClipped scales unevenly when the size ratio has no exact fixed-point step. An 8-pixel-wide bitmap drawn 24 pixels wide shows its first column four pixels wide and its last only two, where each should get three. Rows are affected the same way, and some reductions, such as 8 to 6, pick the wrong source column. Every destination pixel should take the source sample that its exact position in the scale gives, in both directions. Blits whose step is already exact, such as same-size copies and doublings, must look as they do now.

StretchBlitClipped works out one step per axis, stepX and stepY, by shifting the bitmap size left by kFixedShift, which is 12 bits, and dividing by the destination size. It then adds stepX for each pixel along a row, subtracts stepY for each row down the screen, and shifts the running position right by 12 to get a source index. The intent is clearly nearest sampling by rounding down: destination pixel i should take source sample floor(i * samples / pixels).

The cause of the trouble is the integer division that makes the step. Whenever the destination size does not divide the shifted source size, the step comes out a little too small, and every multiple of it is too small as well. In most places that does not matter, because the exact position has a fraction large enough to absorb the shortfall. It matters where the exact position is a whole number. There the computed position lands just under it, and the right shift turns that into the previous sample.

Take a bitmap 8 wide drawn 24 wide. stepX is 32768 / 24, which truncates to 1365. At pixel 3 the position is 4095, and 4095 >> 12 is 0, although 3 * 8 / 24 is exactly 1. The same slip happens at every third pixel, so source column 0 covers pixels 0 to 3, columns 1 to 6 cover three pixels each but start one pixel late, and column 7 is left with only pixels 22 and 23. The rows behave alike: with 8 rows drawn 24 high, the top source row gets two destination rows and the bottom one gets four.

Reductions suffer too. For 8 columns drawn 6 wide, stepX is 32768 / 6, truncated to 5461. Pixel 3 lands at 16383, which gives sample 3, while the exact position 3 * 8 / 6 is 4. The present samples are 0, 1, 2, 3, 5, 6, and they should be 0, 1, 2, 4, 5, 6. The ratio is the same as 640 to 480, so the fault is not confined to odd sizes. BitmapButtonDraw scales button pictures through this function, and small pictures with hard borders are probably where an uneven column shows most.

The fix I want keeps the position exactly instead of approximating it. A position can be held as a whole sample plus a remainder counted in units of 1 / pixels. One step forward adds samples / pixels to the whole part and samples % pixels to the remainder, and carries one sample over when the remainder reaches pixels. Nothing is rounded at any point, so the whole part is always floor(i * samples / pixels). I put this in a small struct, SampleWalk, in the anonymous namespace, with Forward for columns and Back for rows.

Rows need the backward direction because the top destination row takes the highest source row, and the loop moves down from there. StartWalk therefore accepts the pixel that the walk begins on: 0 for columns and h - 1 for rows. It multiplies in 64 bits and splits the product into quotient and remainder, so a walk begun at the far end holds the same state that a forward walk would have reached. Back is the mirror of Forward and borrows one sample when the remainder drops below zero.

Giving the fixed-point step more fraction bits is the obvious smaller remedy, but it does not cure the fault. A truncated third is short at any width, so the positions that should be whole numbers would still fall just below them. Rounding the step up instead reverses the error. With 12 bits, the excess builds up along a wide row until it can cross into the next sample too early. A wide step rounded up would be right within some size limit, but the code would then depend on an argument about that limit, and the remainder form needs none.

I also considered dividing for every pixel, and building a table of column indices for each blit. The first puts a 64-bit division in the inner loop. The second allocates memory on every call of a function that may run each frame. The walk costs two additions, a comparison and sometimes a carry per pixel. That is somewhat more than the present single addition, and I accept it for correct output. The inner loop still assembles four samples and copies them together, and the tail loop still handles the last pixels of the row.

With 8 to 24, the new column walk has a whole step of 0 and a remainder step of 8. The remainder runs 0, 8, 16 and then reaches 24, which carries, so pixel 3 takes sample 1 and every source column gets three pixels. The row walk starts at pixel 23, where 184 / 24 gives sample 7 with remainder 16. Going back, the remainder falls to 8 and then to 0 while the sample stays 7, and the next step borrows and gives sample 6. The top source row thus fills three rows as well.

The source index stays in range. The largest pixel index is pixels - 1, and floor((pixels - 1) * samples / pixels) is at most samples - 1. After the last row, Back may leave a negative sample, but the loop ends before that value is used, just as sourceY can go negative now. Where the present step is exact, both methods give the same samples: an equal-size copy steps by one sample, and 8 to 16 steps by half a sample. The size of the visible part still sets the scale, because w and h are computed as before.

kFixedShift has no purpose once the position is no longer fixed point, so it goes together with its comment. The signature does not change, and callers have nothing to adapt. What they may notice is that some pixels come from the neighbouring source row or column at ratios with an inexact step. If a stored reference picture exists for such a ratio, it has to be checked against the corrected sampling.

A test should draw a bitmap 2 wide and 2 high into a 6 by 6 rectangle and expect three columns and three rows of each sample; the present code gives four and two. Six pixels also exercise both the four-sample loop and the tail. A reduction from 8 to 6 should expect samples 0, 1, 2, 4, 5, 6 across, and the same indices counted upwards from the bottom row. An 8 to 16 enlargement and an equal-size copy are worth keeping beside them, to pin down the ratios that must not change.

@@ -6,8 +6,6 @@
 #include "frame/Display.h"
 
 namespace {
-
-constexpr int32_t kFixedShift = 12; // the blit's steps are 20.12 fixed point
 
 // The part of the screen a clipped shape may touch: the clip rectangle within the locked surface.
 struct DrawArea {
@@ -52,6 +50,44 @@
         a.frame[static_cast<int64_t>(y) * a.pitch + x] = colour;
 }
 
+// Walks the source samples of a scaled row or column: destination pixel i takes the sample
+// floor(i * samples / pixels). The position is a whole sample and a remainder in units of
+// 1 / pixels, so nothing is rounded off, however long the walk.
+struct SampleWalk {
+    int32_t sample;        // the source sample of the current pixel
+    int32_t remainder;     // 0 .. pixels - 1
+    int32_t pixels;        // the destination size
+    int32_t stepSample;    // samples / pixels
+    int32_t stepRemainder; // samples % pixels
+
+    // To the next destination pixel.
+    void Forward() {
+        sample += stepSample;
+        remainder += stepRemainder;
+        if (remainder >= pixels) {
+            remainder -= pixels;
+            ++sample;
+        }
+    }
+
+    // To the destination pixel before.
+    void Back() {
+        sample -= stepSample;
+        remainder -= stepRemainder;
+        if (remainder < 0) {
+            remainder += pixels;
+            --sample;
+        }
+    }
+};
+
+// The walk over samples scaled to pixels, standing on the destination pixel first.
+SampleWalk StartWalk(int32_t samples, int32_t pixels, int32_t first) {
+    const int64_t position = static_cast<int64_t>(first) * samples;
+    return {static_cast<int32_t>(position / pixels), static_cast<int32_t>(position % pixels), pixels,
+            samples / pixels, samples % pixels};
+}
+
 } // namespace
 
 void DrawScreenCircleClipped(int32_t cx, int32_t cy, int32_t radius, uint8_t colour) {
@@ -94,24 +130,24 @@
         return;
     if (!Clamp(a, x0, y0, x1, y1)) return;
     const int32_t w = x1 - x0 + 1, h = y1 - y0 + 1;
-    const int32_t stepX = (bitmap.m_width << kFixedShift) / w;
-    const int32_t stepY = (bitmap.m_height << kFixedShift) / h;
+    const SampleWalk firstColumn = StartWalk(bitmap.m_width, w, 0);
     // The top destination row takes the highest source row: the picture's top in a bottom-up image.
-    int32_t sourceY = (h - 1) * stepY;
+    SampleWalk line = StartWalk(bitmap.m_height, h, h - 1);
     uint8_t* row = a.frame + static_cast<int64_t>(y0) * a.pitch + x0;
-    for (int32_t y = 0; y < h; ++y, row += a.pitch, sourceY -= stepY) {
-        const uint8_t* source =
-            bitmap.m_pixels + static_cast<int64_t>(sourceY >> kFixedShift) * bitmap.m_pitch;
-        int32_t x = 0, sourceX = 0;
+    for (int32_t y = 0; y < h; ++y, row += a.pitch, line.Back()) {
+        const uint8_t* source = bitmap.m_pixels + static_cast<int64_t>(line.sample) * bitmap.m_pitch;
+        SampleWalk column = firstColumn;
+        int32_t x = 0;
         // Four samples to a dword, the first in the lowest byte, as the frame lays them out.
         for (; x + 4 <= w; x += 4) {
-            const uint8_t quad[4] = {source[sourceX >> kFixedShift], source[(sourceX + stepX) >> kFixedShift],
-                                     source[(sourceX + 2 * stepX) >> kFixedShift],
-                                     source[(sourceX + 3 * stepX) >> kFixedShift]};
+            uint8_t quad[4];
+            for (uint8_t& pixel : quad) {
+                pixel = source[column.sample];
+                column.Forward();
+            }
             std::memcpy(row + x, quad, sizeof quad);
-            sourceX += 4 * stepX;
         }
-        for (; x < w; ++x, sourceX += stepX) row[x] = source[sourceX >> kFixedShift];
+        for (; x < w; ++x, column.Forward()) row[x] = source[column.sample];
     }
 }
 
